In time zones that change their clocks at midnight, some dates have no 00:00 and others have it twice. The countdown's target for such a date is currently left to the C library's choice, so it can be an hour off and even fall on the evening before. We want the target to be the first moment of the configured day there too, so the countdown ends on time.

`localMidnight()` fills a `std::tm` with the year, month and day, leaves the hour at 0, sets `tm_isdst` to -1 and returns whatever `std::mktime` makes of it. The only check on the result is for -1, the failure value. That is fine as long as 00:00 happens exactly once on the day. It is not enough in a zone whose clocks jump from 00:00 to 01:00, or go back from 01:00 to 00:00. In those cases -1 leaves the choice between two readings to the library, and nothing here looks at which one it took.

Take "2017-10-15" in São Paulo, where 00:00 is skipped. Read as standard time, it is 1508036400 seconds, which the clocks show as 01:00 on the 15th, the first moment of that day. Read as summer time, it is 1508032800, which is 23:00 on the 14th. The present lines accept either one. With the new lines the summer reading is rejected because `tm_mday` comes back as 14, so the result is 1508036400000 ms. For "2017-11-05" in Havana, 00:00 occurs at 1509854400 and again at 1509858000. Today either can come back, whereas the new lines take the earlier one and give 1509854400000 ms.

I keep the call with -1 as the starting point and then try both explicit flags through a small helper, `midnightAs()`. The helper returns a value only if the normalized day is still the requested one. An instant that lies on the day cannot come before the day begins, so taking the earliest such candidate is safe. Adding an hour whenever `mktime` lands on the day before would be shorter, but it assumes the size of the clock change and does nothing for a repeated midnight. Forcing a single flag for all dates would be wrong for half the year in zones with summer time.

Ordinary days keep their result. In winter, the summer reading lands at 23:00 on the day before and is dropped. In summer, the standard reading lands at 01:00 and loses to the earlier instant. If the first call fails, the function still returns an empty optional, even if a forced flag might succeed. If a zone skips a whole calendar day, probably neither flag lands on it, and the first call's answer stands as it does now. Since `mktime` rewrites its argument, the first call works on a copy and the helper takes its `std::tm` by value, so every attempt starts from the same 00:00.

The home screen calls `localMidnight()` and only tests whether the optional holds a value, so the signature can stay as it is. A test should set the process's time zone to São Paulo and then to Havana and pin down the two values above, together with a plain winter date and a plain summer date in one of those zones. Those tests need the time zone database on the machine, and they should restore the previous zone afterwards, because other date checks probably depend on it.

@@ -40,6 +40,19 @@
 // hence the cast.
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The instant of 00:00 on the day in local, read as summer time for an isdst of 1 and as standard
+// time for 0. Empty when mktime fails or when that instant falls on another day, as 00:00 summer
+// time does in winter: the clocks then show 23:00 of the day before.
+std::optional<std::time_t> midnightAs(int isdst, std::tm local)
+{
+    const int day = local.tm_mday;
+    local.tm_isdst = isdst;
+    const std::time_t seconds = std::mktime(&local);
+    if (seconds == static_cast<std::time_t>(-1) || local.tm_mday != day)
+        return std::nullopt;
+    return seconds;
+}
 
 } // namespace
 
@@ -126,9 +139,22 @@
     local.tm_mon = month - 1;
     local.tm_mday = day;
     local.tm_isdst = -1; // let the zone's rules decide whether summer time applies that day
-    const std::time_t seconds = std::mktime(&local);
+    std::tm settled = local; // mktime rewrites its argument to what the clocks show
+    std::time_t seconds = std::mktime(&settled);
     if (seconds == static_cast<std::time_t>(-1))
         return std::nullopt;
+
+    // Where the clocks change at midnight, 00:00 can be missing or come twice, and mktime may then
+    // pick 23:00 of the day before or the second 00:00. The earliest reading that lies on the day
+    // is the day's first moment.
+    bool onDay = settled.tm_mday == day;
+    for (const int isdst : { 1, 0 }) {
+        const auto start = midnightAs(isdst, local);
+        if (start && (!onDay || *start < seconds)) {
+            seconds = *start;
+            onDay = true;
+        }
+    }
     return static_cast<double>(seconds) * 1000.0;
 }
 
